RFC 3339 allows 23:59:60 UTC at the end of a month for a leap second, but parseRfc3339 rejects such a date-time. Accept it, with any valid zone offset, as the first second of the next UTC month, and keep rejecting :60 at other moments.

parseRfc3339 reads the seconds field with number and an upper bound of 59, so any text with :60 returns std::nullopt, even where RFC 3339 allows it. A positive leap second is written as 23:59:60 UTC on the last day of a month. The blocked-entry code passes a JSON string straight to this parser, so a correct timestamp from that one second probably makes the entry unusable. For example, 2016-12-31T23:59:60Z gives no value today.

Raising the bound to 60 alone would be too loose, because 2016-12-31T12:00:60Z would then pass as 12:01:00. The check has to be made in UTC, since the same leap second reads 2017-01-01T08:59:60+09:00 or 2016-12-31T15:59:60-08:00 in other zones. Comparing the local fields with 23:59 would miss both. The existing arithmetic already carries 60 seconds into the next minute, so after the offset is subtracted, a genuine leap second is exactly midnight UTC on the first day of a month. An offset is shorter than a day, so that midnight can only start the month that was written or the one after it. Two comparisons built on daysFromCivil and daysInMonth therefore settle the question without converting seconds back to a date.

With this, 2016-12-31T23:59:60Z gives 1483228800 seconds, the same Instant as 2017-01-01T00:00:00Z, and both offset forms above give that value too. Instant counts 86400 seconds per day and has no separate value for a leap second, so sharing the next second is the natural mapping. A fraction is kept, so 23:59:60.5 becomes half a second past midnight. I do not consult a table of leap seconds that really occurred, because it would need updating whenever a new one is announced. The end of every month is therefore accepted.

Texts with seconds from 0 to 59 skip the new check and keep their results. A test should pin down the UTC form, one positive and one negative offset, a fraction, and a February end in a leap year. It should also confirm that :60 at midday, at 23:59 UTC in mid-month, and at 23:59 local time with a nonzero offset on a month's last day still fails, as does :61. Any existing test that lists a month-end :60 as invalid would conflict with this, which still has to be checked.

@@ -40,6 +40,14 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether utc, in seconds since 1970, is the midnight that starts month y-m or the month after it.
+// A leap second, 23:59:60 UTC on the last day of a month, counts as that midnight. The zone offset
+// is shorter than a day, so no other month can start there when y-m is the local month.
+bool isMonthStart(int64_t utc, int y, int m) {
+  const int64_t first = daysFromCivil(y, m, 1) * 86400;
+  return utc == first || utc == first + daysInMonth(y, m) * 86400;
+}
+
 // Nanoseconds from the digits after the decimal point; digits past the
 // ninth are ignored.
 int32_t fractionNanos(std::string_view digits) {
@@ -71,7 +79,8 @@
   const auto day = number(s.substr(8, 2), 1, daysInMonth(*year, *month));
   const auto hour = number(s.substr(11, 2), 0, 23);
   const auto minute = number(s.substr(14, 2), 0, 59);
-  const auto second = number(s.substr(17, 2), 0, 59);
+  // 60 is a leap second; whether one can fall here is checked below, once the UTC time is known.
+  const auto second = number(s.substr(17, 2), 0, 60);
   if (!day || !hour || !minute || !second) return std::nullopt;
   s.remove_prefix(19);
 
@@ -93,5 +102,9 @@
     offsetSeconds = (*offHours * 60 + *offMinutes) * 60 * (s[0] == '-' ? -1 : 1);
   }
   const int64_t local = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return Instant{local - offsetSeconds, nanos};
+  const int64_t utc = local - offsetSeconds;
+  // Example: 2016-12-31T23:59:60Z and 2017-01-01T08:59:60+09:00 both become 2017-01-01T00:00:00Z,
+  // while 2016-12-31T12:00:60Z fails.
+  if (*second == 60 && !isMonthStart(utc, *year, *month)) return std::nullopt;
+  return Instant{utc, nanos};
 }
